The window test for the outside view's options checks only that servers typed into the dialog and confirmed reach the settings file. Please also cover what a returning user meets. The dialog should open with the probe server and STUN servers already kept, an https:// probe server should not be accepted, and cancelling should leave the kept servers as they were. Otherwise a regression could silently lose someone's settings.

The options test ends by loading `vel::OutsideSettings` from `defaultPath()` and comparing `probeServer` and `stunServers` with the expected values. That pins down the direction from the dialog to the file. The opposite direction, from the file to the dialog, has no check there, and neither does a dialog that the user leaves without accepting. A dialog that opened empty over existing settings would be a real loss, because pressing OK to change one field would then wipe the other.

To test this I need a settings file that holds both kinds of server before the window exists. `setProbeServer` already saves a file and asserts that the save worked, but it fills in only `probeServer`, so `stunServers` is always empty in what it writes. I give it a second parameter that defaults to an empty list. A call with only a URL therefore writes the same settings as today, while a call with a URL and two STUN servers writes all three values. A separate helper would repeat the same save and assertion for the sake of one field.

The new case follows one visit to the dialog. It first reads `probeServer()` and `stunServers()` from `Outsidedlg`, which are public, so the check does not depend on how the line edit separates the names. I join the list with a space and compare standard strings, so a failure prints readable text. Then it enters an https:// URL and clicks OK. The header of `Outsidedlg` says that `onOk` accepts only a URL that starts with http://, or none, so the dialog must still be visible afterwards. I do not know here how the refusal is presented. It may be a message box, which would block inside the click, so a `guitest::MessageBoxAnswerer` lives through the whole visit. It does no harm if no box appears, and the test does not assert on any message text.

Cancelling straight after the refusal would prove little, because the rejected URL could be kept out of the file by the refusal alone. So before `reject()` the test enters values that would be acceptable: the same probe host with port 9090 instead of 8080, and a single STUN server instead of two. If the window saved after a cancel, the loaded file would hold port 9090 and one STUN server, and both final comparisons would fail. With the expected behaviour the file still holds port 8080 and both STUN servers.

One trap remains: if the dialog never opened, the file would be unchanged and the final comparisons would pass without testing anything. A flag set at the end of the timer callback, and checked after `trigger()`, closes that hole. The case saves its own starting values before it constructs `Velmora`, so it does not rely on what an earlier test left in the settings file. No production code has to change.

@@ -69,9 +69,10 @@
     return ntohs(a.sin_port);
 }
 
-void setProbeServer(const std::string& url) {
+void setProbeServer(const std::string& url, const std::vector<std::string>& stunServers = {}) {
     vel::OutsideSettings settings;
     settings.probeServer = url;
+    settings.stunServers = stunServers;
     std::string error;
     ASSERT_TRUE(settings.save(vel::OutsideSettings::defaultPath(), error)) << error;
 }
@@ -159,3 +160,37 @@
     EXPECT_EQ(settings.probeServer, "http://probe.example:8080");
     EXPECT_EQ(settings.stunServers, (std::vector<std::string>{"stun1.example", "stun2.example:3479"}));
 }
+
+TEST(WindowOutside, OptionsShowTheKeptServersAndCancelLeavesThem) {
+    const std::string probeServer = "http://probe.example:8080";
+    const std::vector<std::string> stunServers = {"stun1.example", "stun2.example:3479"};
+    setProbeServer(probeServer, stunServers);
+    Velmora window;
+    auto* options = window.findChild<QAction*>("actionOutsideOptions");
+    ASSERT_TRUE(options);
+    // Should the refusal below come as a message box, it must not hold up the test.
+    guitest::MessageBoxAnswerer answerer;
+    bool visited = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = window.findChild<Outsidedlg*>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->probeServer().toStdString(), probeServer);
+        EXPECT_EQ(dialog->stunServers().join(" ").toStdString(), "stun1.example stun2.example:3479");
+        // Only http:// is accepted: the dialog stays.
+        dialog->findChild<QLineEdit*>("lineProbeServer")->setText("https://probe.example:8080");
+        dialog->findChild<QPushButton*>("okButton")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        // Values that OK would take are dropped by a cancel.
+        dialog->findChild<QLineEdit*>("lineProbeServer")->setText("http://probe.example:9090");
+        dialog->findChild<QLineEdit*>("lineStunServers")->setText("stun1.example");
+        dialog->reject();
+        visited = true;
+    });
+    options->trigger();
+    EXPECT_TRUE(visited);
+    vel::OutsideSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.load(vel::OutsideSettings::defaultPath(), error)) << error;
+    EXPECT_EQ(settings.probeServer, probeServer);
+    EXPECT_EQ(settings.stunServers, stunServers);
+}
